A case line can only give a tolerance that scales with the expected number, so `200 ~0.5` accepts anything from 100 to 300. There is no way to say "within half a unit". This is awkward for date serials and rounded amounts, and for arrays that mix large and small numbers, because one factor gives each element a different margin. Let a case line mark its tolerance as absolute by writing `abs` after the number, as in `200 ~0.5 abs`. Tolerances without the mark must keep their present meaning, including the special treatment of an expected 0. Cover both readings with tests.

A case line ends with an optional tolerance after a tilde. The loop reads that number into a `std::optional<double>`, and `same` multiplies it by the magnitude of the expected number to get the accepted distance. The only exception is an expected 0, where a relative margin would have no width, so there the number is used as an absolute bound. Nothing in the line lets the author ask for that absolute reading when the expected number is not zero.

That matters most for arrays, because `same` passes one tolerance down to every element. Take an expected `{100000,0.5}` with `~1e-6`. The first element gets a margin of 0.1 and the second a margin of 5e-7. If the author wants 0.005 on the first element, the factor has to be 5e-8, and then the second element is held to 2.5e-8. No single factor expresses "within 0.005 everywhere", although that is the natural statement for amounts rounded to cents.

For single numbers the author can work around it by dividing the wanted margin by the expected value, but the line then hides its intent. A date serial around 45000 with `~1e-6` accepts a distance of 0.045 days, which is more than an hour, and few readers notice that. An explicit absolute margin says directly what is accepted.

I want the mark to be a word after the number, so `~0.5 abs` is absolute and `~0.5` stays relative. Today the whole text after the tilde goes to `parse_number_text`, which probably does not read `0.5 abs` as a number, so such a line stops at the "bad tolerance" assertion. That makes the spelling free to use without changing the meaning of a line that passes now. A second symbol next to the tilde would be shorter but harder to recognise in a long table. Changing the default to absolute is out of the question, because existing lines rely on the relative reading.

The reading mode has to travel with the number, so a bare double is no longer enough. I considered adding a boolean parameter to `same`, but it would have to be passed through the recursion beside an optional that may be empty, which allows a meaningless combination of a flag with no tolerance. A small `Tolerance` struct holding `amount` and `absolute` keeps the two together, and `same` still takes one optional argument. The recursive call for array elements can stay exactly as it is.

The struct also gets a `margin` function that returns the accepted distance for a given expected number. It returns `amount` unchanged when the tolerance is absolute or the expected number is 0, and `amount` times the magnitude of the expected number otherwise. The zero rule therefore sits in the same condition as the new mode, and `same` reduces to one comparison of the distance with the margin. For an expected 0 the distance `x - e` has the same magnitude as `x`, so the result for relative tolerances does not move.

Reading the text goes into its own function, `parse_tolerance`, so that it can be tested without a case file. It checks for the suffix `" abs"` with its leading space, cuts it off, trims the rest and hands that to `parse_number_text`. Trimming allows more than one space before the word. A bare `abs` has no leading space and so is not taken as the mark; the whole word is passed on as the amount, which is not a number, and the function returns none. The existing assertion then still reports a bad tolerance with the file and line.

With `200 ~0.5`, the margin is 100 both before and after, so 100 to 300 is accepted. With `200 ~0.5 abs`, the margin becomes 0.5, so 200.5 passes and 201 fails. For an array, an expected `{1000,1}` with `0.5 abs` accepts `{1000.5,1.5}` and refuses `{1000.5,2}`, because the second element is then a full unit away.

The tests should pin down both halves. For reading, they check an unmarked amount, a marked one, and the bare word being refused. For comparing, they check the edge of a relative margin, the zero rule, the edge of an absolute margin, and an array whose elements differ greatly in size. I also want a check that a text `200` does not match the number 200 under a tolerance, since the tolerance branch requires both values to be numbers. Amounts such as 0.25 and 0.5 are exact in binary, so the checks at the edge do not depend on rounding.

The comment that gives the line's grammar has to show the optional word, and the comment above `same` has to describe both readings. Any description of the format kept with the case tables probably deserves a sentence about `abs` too, when the first table uses it.

@@ -87,16 +87,28 @@
     }
 }
 
-// The tolerance is relative to the expected number: 200 with 0.01 accepts 198 to 202. Without a
-// tolerance, numbers must be equal. Arrays need the same shape and are compared element by element
-// under the same tolerance.
-bool same(const Value& got, const Value& want, std::optional<double> tol) {
+// How far a number may lie from the expected one. A relative amount is a fraction of the expected
+// number: 200 with 0.01 accepts 198 to 202. An absolute amount is the margin itself: 200 with 0.5
+// accepts 199.5 to 200.5.
+struct Tolerance {
+    double amount = 0;
+    bool absolute = false;
+
+    // The widest accepted distance from `expected`.
+    double margin(double expected) const {
+        // A relative margin around zero would be zero wide, so for an expected 0 the amount is
+        // always taken as an absolute bound.
+        return absolute || expected == 0 ? amount : amount * std::fabs(expected);
+    }
+};
+
+// Without a tolerance, numbers must be equal. Arrays need the same shape and are compared element
+// by element under the same tolerance, whose margin is worked out for each element.
+bool same(const Value& got, const Value& want, std::optional<Tolerance> tol) {
     if (tol && got.is_number() && want.is_number()) {
         const double x = got.as_number();
         const double e = want.as_number();
-        // A relative margin around zero would be zero wide, so for an expected 0 the tolerance is
-        // taken as an absolute bound.
-        return e == 0 ? std::fabs(x) <= *tol : std::fabs(x - e) <= *tol * std::fabs(e);
+        return std::fabs(x - e) <= tol->margin(e);
     }
     if (got.is_array() && want.is_array()) {
         const Array& a = got.as_array();
@@ -146,6 +158,21 @@
     // such as 1/3.
     Evaluator e(host, SHEET1, DEFAULT_CELL);
     return e.value(*tree);
+}
+
+// Reads the text after the tilde: `1e-5` is relative, `0.5 abs` absolute. None when the amount is
+// not a number.
+std::optional<Tolerance> parse_tolerance(std::string_view text) {
+    constexpr std::string_view ABSOLUTE_MARK = " abs";
+    Tolerance tol;
+    if (text.ends_with(ABSOLUTE_MARK)) {
+        tol.absolute = true;
+        text.remove_suffix(ABSOLUTE_MARK.size());
+    }
+    const std::optional<double> amount = orlith_core::parse::parse_number_text(trim(text));
+    if (!amount) return std::nullopt;
+    tol.amount = *amount;
+    return tol;
 }
 
 class CaseFile : public testing::TestWithParam<fs::path> {};
@@ -223,7 +250,7 @@
             continue;
         }
 
-        // [CELL: ]=FORMULA => EXPECTED [~TOLERANCE]
+        // [CELL: ]=FORMULA => EXPECTED [~TOLERANCE[ abs]]
         std::string_view rest = line;
         Target at{SHEET1, {DEFAULT_CELL, DEFAULT_CELL}};
         if (rest.front() != '=') {
@@ -240,11 +267,11 @@
         ASSERT_NE(arrow, std::string_view::npos) << where << ": no \" => \"";
         const std::string formula = trim(rest.substr(0, arrow));
         std::string expected_text = trim(rest.substr(arrow + 4));
-        std::optional<double> tol;
-        // For `3.14159 ~1e-5` the tolerance is 1e-5 and the expected text 3.14159. The number has
-        // to be read before the text is cut at the tilde.
+        std::optional<Tolerance> tol;
+        // For `3.14159 ~1e-5` the tolerance is 1e-5 and the expected text 3.14159. The tolerance
+        // has to be read before the text is cut at the tilde.
         if (const std::size_t tilde = find_outside_quotes(expected_text, " ~"); tilde != std::string::npos) {
-            tol = orlith_core::parse::parse_number_text(expected_text.substr(tilde + 2));
+            tol = parse_tolerance(std::string_view(expected_text).substr(tilde + 2));
             ASSERT_TRUE(tol) << where << ": bad tolerance";
             expected_text = trim(std::string_view(expected_text).substr(0, tilde));
         }
@@ -262,6 +289,36 @@
         if (!same(got, *want, tol))
             ADD_FAILURE() << where << ": " << formula << "\n  expected " << describe(*want) << "\n  actual   " << describe(got);
     }
+}
+
+TEST(CaseTolerance, ReadsTheAmountAndTheMark) {
+    const auto relative = parse_tolerance("0.25");
+    ASSERT_TRUE(relative);
+    EXPECT_EQ(relative->amount, 0.25);
+    EXPECT_FALSE(relative->absolute);
+    const auto absolute = parse_tolerance("0.5 abs");
+    ASSERT_TRUE(absolute);
+    EXPECT_EQ(absolute->amount, 0.5);
+    EXPECT_TRUE(absolute->absolute);
+    EXPECT_FALSE(parse_tolerance("abs"));
+}
+
+TEST(CaseTolerance, RelativeMarginScalesExceptAroundZero) {
+    const Tolerance tol{0.25, false};
+    EXPECT_TRUE(same(Value::number(250), Value::number(200), tol));
+    EXPECT_FALSE(same(Value::number(251), Value::number(200), tol));
+    EXPECT_TRUE(same(Value::number(-0.25), Value::number(0), tol));
+    EXPECT_FALSE(same(Value::number(0.5), Value::number(0), tol));
+}
+
+TEST(CaseTolerance, AbsoluteMarginIsTheSameForEveryNumber) {
+    const Tolerance tol{0.5, true};
+    EXPECT_TRUE(same(Value::number(200.5), Value::number(200), tol));
+    EXPECT_FALSE(same(Value::number(201), Value::number(200), tol));
+    EXPECT_FALSE(same(Value::from("200"), Value::number(200), tol));
+    const Value want = Value::from(Array::row({Value::number(1000), Value::number(1)}));
+    EXPECT_TRUE(same(Value::from(Array::row({Value::number(1000.5), Value::number(1.5)})), want, tol));
+    EXPECT_FALSE(same(Value::from(Array::row({Value::number(1000.5), Value::number(2)})), want, tol));
 }
 
 std::vector<fs::path> case_files() {
